In room B, two cats can be dropped on the same feeding place. Both snap onto it, so cats 2 and 3 can share one bowl, and the cat door unlocks while the other bowl of that food stands empty. A feeding place should hold one cat. A cat dropped on a taken place should get it, and the cat sitting there should move to the spot the dropped cat was picked up from, food included. A cat still held when the layer is released hidden or leaves the scene, or when another held cat is dropped, should return to where it was picked up.

The release handler, `onTouchEnded`, takes the dragged cat, walks over the four feeding places and snaps the cat to the first one whose area overlaps the cat's area. It sets the cat's position to that of the place and its tag to `kFood[k]`. It never asks whether another cat is already there, and that missing question is the cause of the problem.

The consequence reaches the puzzle's result, because `allFed` looks only at tags. It wants tag 3 on cat 1, tag 2 on cat 4 and tag 1 on cats 2 and 3. Feeding places 1 and 4 hold the same food, so the tag alone cannot tell whether cats 2 and 3 sit at two bowls or are stacked on one. Stacking them is accepted as a solution.

Suppose cat 1 has tag 3, cat 4 has tag 2, and cat 2 sits on place 1 at (150, 100) with tag 1. The player picks up cat 3 at (400, 450) and drops it on place 1. Today cat 3 also goes to (150, 100) with tag 1, `allFed` is true, and the success is reported with place 4 empty. With the new behaviour cat 3 takes (150, 100) and tag 1, while cat 2 moves to (400, 450) with tag 0. `allFed` stays false until cat 2 is brought to the free bowl.

There are two obvious ways to treat a taken place. One is to refuse the newcomer and leave it where it was dropped. That leaves it lying on top of the sitting cat with tag 0, and it breaks the simple rule that a cat dropped on a feeding place snaps onto it. The other is to let the newcomer have the place and move the sitting cat. I prefer the second, because the released cat ends at the same position and tag as today, and only the displaced cat is treated differently.

The displaced cat needs somewhere to go, and the natural spot is the one the newcomer has just vacated. If that was another feeding place, the two cats simply swap, and the displaced cat must then receive that place's food as well as its position. Take cat 1 on place 2 with tag 2 and cat 4 on place 3 with tag 3. Dropping cat 1 on place 3 today gives both cats tag 3. With the swap, cat 1 gets tag 3 and cat 4 gets place 2 and tag 2, so one move corrects both cats. The check for success therefore has to run after the swap.

For this I need to know where a cat was picked up, and by release time nothing records it. `onTouchBegan` sets the tag to 0 straight away, and the moves overwrite the position. The touch does carry its start location, but that is the finger's point inside the cat's area, not the cat's position, and it says nothing about the food. Restoring from it would put a displaced cat slightly beside the bowl.

So I record the position and the food at pick-up in a small `Ref` subclass, and the cat keeps it as its user object until the drag ends. `Node` already offers `setUserObject` for an object that a node keeps, and it does the counting. The layout reader uses that slot for the animation manager on the root of a file, and the cats are members inside the layer's file, so the two should not collide. The record also needs no new member in the class, which keeps its interface as it is.

The food is normalised when it is recorded: any tag that is not positive becomes 0. A node's default tag is -1, and I do not want a displaced cat to inherit that when 0 is the value that means no food.

To find the sitting cat I compare positions, not tags. A snapped cat has exactly the position of its feeding place, since the value is copied, so plain equality is reliable. Tags would be ambiguous for the same reason as in `allFed`: tag 1 fits both place 1 and place 4. The dropped cat itself is excluded, so releasing a cat on its own place simply seats it again.

The same record settles a second weakness in the release handler. It returns at once when the layer is hidden, before the flags are cleared. The cat then hangs with tag 0 and its entry in `dragging_` stays true, so `draggedCat` can probably name that stale cat during a later drag. With the record available, the better outcome is to undo the drag: the cat goes back to its spot with its food, and the flags are cleared on this path too. A hidden layer still reports no success, so the final check now tests visibility itself.

`onExit` has the same gap. It unregisters the touch handler, so the release of a running drag will not arrive afterwards, yet nothing ends the drag. Putting held cats back there leaves the layer in a consistent state if it enters a scene again.

A second finger matters as well, because `onTouchBegan` happily marks a second cat while one is held, and one release clears all flags. Today the cat that is not handled by that release keeps tag 0 wherever it happens to be, even on its own bowl. I return such cats to their spots before the released cat settles. That order matters: if the released cat lands on a bowl to which another cat has just returned, the ordinary swap resolves it. A second finger on a cat already held must not overwrite the record with a position in mid-drag, so the spot is stored only when the cat's flag is not yet set.

The pick-up spot cannot have been taken by another cat in the meantime. A cat only sits down on a release, and every release ends all drags. A displaced or returned cat therefore never creates a new pair on one bowl. The choice among several overlapped places also stays as it is: the first match wins, whether or not it is taken.

A test should pin down the stacked case: with the other two cats fed, dropping cat 3 on the bowl of cat 2 must not report success, and cat 2 must stand exactly where cat 3 was picked up, with tag 0. A second case should swap two seated cats and check both positions and both tags, with success reported on that release when it completes the set. Further cases are a release while the layer is hidden and an exit during a drag, each expecting the old position, the old food and `isDragging` false. Dropping a cat on a free place should keep giving that place's position and food.

@@ -1,7 +1,9 @@
 /*
  * Lets the player drag four cats onto feeding places in room B and unlocks the cat door in room A
  * when all of them sit at the right food. A touch picks a cat, moves are clamped to a fixed area,
- * and the release snaps the cat and checks the result. The cats' tags hold the puzzle's state.
+ * and the release snaps the cat and checks the result. A feeding place holds one cat: a cat dropped
+ * on a taken place changes places with the one sitting there. The cats' tags hold the puzzle's
+ * state.
  * Room B reports success through Trick10ADelegate, after which a touch on the keyhole opens the
  * door.
  */
@@ -15,6 +17,7 @@
 #include "StageComm.h"
 #include "Trick/kit/CatDoor.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Touch.h"
 
 using namespace engine;
@@ -60,6 +63,46 @@
 
 // ---------------------------------------------------------------- Trick10B
 
+namespace {
+
+/// Where a cat was when it was picked up. The cat keeps this as its user object while it is held,
+/// so that a broken-off drag can be undone and a displaced cat can take the spot over.
+class PickUpSpot : public Ref {
+  public:
+    static PickUpSpot* create() { return make<PickUpSpot>(); }
+    bool init() { return true; }
+
+    Vec2 position;
+    int food = 0;  // the food the cat stood at, 0 for none
+};
+
+void rememberSpot(Sprite* cat) {
+    PickUpSpot* spot = PickUpSpot::create();
+    spot->position = cat->getPosition();
+    // A layout that gives a cat no tag leaves it at -1, which means no food just as 0 does.
+    spot->food = cat->getTag() > 0 ? cat->getTag() : 0;
+    cat->setUserObject(spot);
+}
+
+/// The spot a held cat came from, nullptr for a cat that is not held.
+const PickUpSpot* spotOf(const Sprite* cat) {
+    return dynamic_cast<const PickUpSpot*>(cat->getUserObject());
+}
+
+/// Position and food go together: a cat moved to a feeding place stands at its food.
+void moveToSpot(Sprite* cat, const PickUpSpot& spot) {
+    cat->setPosition(spot.position);
+    cat->setTag(spot.food);
+}
+
+/// Ends a drag as if it had never begun.
+void putBack(Sprite* cat) {
+    if (const PickUpSpot* spot = spotOf(cat)) moveToSpot(cat, *spot);
+    cat->setUserObject(nullptr);
+}
+
+}  // namespace
+
 bool Trick10B::init() {
     if (!Layer::init()) return false;
     TouchDispatcher::instance().addTargetedHandler(this, kTouchPriority, true);
@@ -78,6 +121,11 @@
 
 void Trick10B::onExit() {
     TouchDispatcher::instance().removeHandler(this);
+    // The release of a running drag no longer arrives, so the drag is undone here.
+    for (int i = 0; i < 4; ++i) {
+        if (dragging_[i] && cats_[i]) putBack(cats_[i].get());
+        dragging_[i] = false;
+    }
     Layer::onExit();
 }
 
@@ -110,6 +158,47 @@
     return Rect(p.x - float(w / 2), p.y - float(h / 2), float(w), float(h));
 }
 
+namespace {
+
+/// Number (1..4) of the feeding place a cat is dropped on, 0 for none. Any overlap is enough, and
+/// the first match wins: a cat touching places 2 and 3 is dropped on place 2.
+int placeUnder(const Trick10B& layer, const Sprite* cat) {
+    const Rect catRect = Trick10B::getCatSpriteRect(cat);
+    for (int n = 1; n <= 4; ++n) {
+        const ControlButton* place = layer.getEsaPos(n);
+        if (place && Trick10B::getCtrlBtnRect(place).intersects(catRect)) return n;
+    }
+    return 0;
+}
+
+/// The cat other than `newcomer` that sits at a position, nullptr when there is none. Snapping
+/// copies the position of the feeding place, so a sitting cat matches it exactly.
+Sprite* catSittingAt(const Trick10B& layer, Vec2 position, const Sprite* newcomer) {
+    for (int n = 1; n <= 4; ++n) {
+        Sprite* cat = layer.getCat(n);
+        if (cat && cat != newcomer && cat->getPosition() == position) return cat;
+    }
+    return nullptr;
+}
+
+/// Ends a drag with a drop. On a feeding place the cat snaps and gets the food's tag; a cat
+/// already sitting there moves to where the dropped one came from. Elsewhere the cat stays where
+/// it was dropped and keeps tag 0.
+void settle(const Trick10B& layer, Sprite* cat) {
+    const int n = placeUnder(layer, cat);
+    if (n > 0) {
+        const Vec2 seat = layer.getEsaPos(n)->getPosition();
+        Sprite* sitting = catSittingAt(layer, seat, cat);
+        const PickUpSpot* spot = spotOf(cat);
+        if (sitting && spot) moveToSpot(sitting, *spot);
+        cat->setPosition(seat);
+        cat->setTag(Trick10B::kFood[n - 1]);
+    }
+    cat->setUserObject(nullptr);
+}
+
+}  // namespace
+
 bool Trick10B::catsShown() const {
     // A close-up of room B hides the main view while the room stays shown: the cats are out of
     // sight then and must not be moved unseen.
@@ -125,8 +214,9 @@
 
 bool Trick10B::allFed() const {
     auto at = [this](int i, int food) { return cats_[i] && cats_[i]->getTag() == food; };
-    // Feeding places 1 and 4 hold the same food, so cats 2 and 3 may swap them. A cat absent from
-    // the layout keeps this false.
+    // Feeding places 1 and 4 hold the same food, so cats 2 and 3 may swap them. The tags cannot
+    // tell the two places apart, but a place holds one cat, so both cats at food 1 means one at
+    // each. A cat absent from the layout keeps this false.
     return at(0, 3) && at(3, 2) && at(1, 1) && at(2, 1);
 }
 
@@ -136,6 +226,9 @@
     // Where two cats overlap, the lower-numbered one is picked up.
     for (int i = 0; i < 4; ++i) {
         if (cats_[i] && getCatSpriteRect(cats_[i].get()).contains(at)) {
+            // A second finger may land on a cat that is already held; the spot stays the one from
+            // before the drag.
+            if (!dragging_[i]) rememberSpot(cats_[i].get());
             dragging_[i] = true;
             cats_[i]->setTag(0);  // it has left its food
             return true;
@@ -161,30 +254,23 @@
 }
 
 void Trick10B::onTouchEnded(Touch*) {
-    if (!isVisible()) return;
-    int i = draggedCat();
-    if (i >= 0 && cats_[i]) {
-        Sprite* cat = cats_[i].get();
-        Rect catRect = getCatSpriteRect(cat);
-        // Any overlap is enough to snap, and the first match wins: a cat touching places 2 and 3
-        // goes to place 2 and gets tag 2. With no match the cat stays where it was dropped and
-        // keeps tag 0, so allFed stays false.
-        for (int k = 0; k < 4; ++k) {
-            if (esaPos_[k] && getCtrlBtnRect(esaPos_[k].get()).intersects(catRect)) {
-                cat->setPosition(esaPos_[k]->getPosition());
-                cat->setTag(kFood[k]);
-                break;
-            }
-        }
-    }
+    // On a hidden layer no cat is dropped: every held cat goes back.
+    const int released = isVisible() ? draggedCat() : -1;
+    // One release ends every drag, so a cat held by a second finger goes back too. That comes
+    // before the drop, which may displace the cat again.
+    for (int i = 0; i < 4; ++i)
+        if (dragging_[i] && i != released && cats_[i]) putBack(cats_[i].get());
+    if (released >= 0 && cats_[released]) settle(*this, cats_[released].get());
+    // The check follows the drop because a displaced cat may have come to its food by it.
     // solved_ makes the report happen once, even if a cat is later taken away and put back.
-    if (allFed() && !solved_) {
+    if (isVisible() && allFed() && !solved_) {
         ENGINE_LOG("みんな好きなごはんの前に座った");
         common::Sounds::playSE("sounds/catVoiceSe.mp3");
         if (aDelegate_) aDelegate_->Trick10ACatActionSelector();
         solved_ = true;
     }
-    // The flags are cleared last because draggedCat above reads them to find the released cat.
+    // The flags are cleared last because the code above reads them to find the held cats. A hidden
+    // layer gets here as well, so that no flag outlives its drag.
     for (bool& d : dragging_) d = false;
 }
 
